The game module tests leave much of the callback contract unchecked. The test module does not define LevelFree, MouseUp, KeyUp or Shutdown, and MouseMove discards its coordinates. A lost script lock after a raise could hang the run instead of failing it. The two-thread count can come out right even without the lock.

Please cover the arguments of those callbacks, and all locked callbacks when they raise, when the script lacks them, and when no module is loaded. Also show that locked callbacks of different kinds never overlap, while a debug write still gets through during one.

VTGameScript declares nine locked callbacks: InitGame, LoadLevel, LevelUpdate, LevelFree, DeinitGame, MouseDown, MouseUp, MouseMove and KeyUp. Its contract is that at most one of them runs at a time, in any thread, and that they are not re-entrant. The test module has no LevelFree, MouseUp, KeyUp or Shutdown, so nothing run against it can show that those calls arrive. MouseMove receives x and y but only raises count, so swapped coordinates would pass unnoticed.

The count is also a weak witness for the lock. `count += 1` is a very short read and write, and the interpreter lock already keeps two threads from executing Python bytecode at the same moment. The interpreter seldom switches threads between that read and that write, and recent versions probably do not switch there at all. A total of 20000 could therefore come out right even if the script lock did nothing.

I make the gap between the read and the write explicit. MouseMove reads count into a local, calls `time.sleep(0)`, and then stores the local plus one. The sleep releases the interpreter lock, so only the script lock keeps the other thread out. Suppose both threads enter with count at 5. Today the second increment almost always starts from 6 and gives 7. With the yield and no script lock, both threads can read 5 and both store 6, so the total falls short of 20000. With the script lock working, the result is still 20000, and that expectation stays.

One detail limits where I can put new functions in that module. The debug-mode test probably still depends on the line number of the raise in MouseDown, because traceback lines carry the file and the line. I therefore put the import, the new variable and the new functions after the raise, and I say so in the comment above the module. An `import time` in the middle of the script looks unusual, but it shifts nothing above it.

The argument test uses different numbers for each position: MouseUp gets 30, 40 and 1, MouseMove gets 50 and 60, and KeyUp gets 27. A swap changes the recorded tuple, for example `('MouseUp', 40, 30, 1)` instead of `('MouseUp', 30, 40, 1)`. The same test checks that InitGameCalled is false after the module loads and true after CallInitGame, because the header promises that it holds from the start of InitGame. Shutdown goes last, as one of the unlocked service calls.

The Python names come from the host's methods: CallMouseDown reaches MouseDown and CallLoadLevel reaches LoadLevel. I assume the same rule for LevelFree, MouseUp and KeyUp. For Shutdown, the application interface also says that a close request is routed to the script's Shutdown.

For the properties that all nine share, a table is better than nine similar tests. Each entry holds the callback's name and a small function that makes the call with fixed arguments. The fixture walks the table, and after each call it asserts that the script lock is zero and that no Python error is pending. The order puts InitGame first and DeinitGame last, because DeinitGame unloads the module and later calls would not reach it.

The assertion has to come straight after each call. The lock is a spin lock, so if a raising callback left it taken, the next locked call would probably wait forever and the run would never reach a later check. A fatal assertion inside the walk stops before that call and names the callback at fault. The existing test has the same weakness: CallLevelUpdate follows the raising CallMouseDown with no check between them. I add an ASSERT_EQ on the lock there, so that a leak shows up as a failure and not as a stalled run.

The raising case uses a module whose functions record their name and then raise a RuntimeError with a distinct text, such as "KeyUp failed". Distinct texts matter because the host counts an exception that keeps repeating, and I do not want this test to leave a pending repeat count behind. The expected list is built from the table, so all nine names must appear in order. I do not assert that the module is unloaded after a DeinitGame that raises, because the header does not promise it.

The missing case uses a script that defines LevelUpdate alone. The header says that a callback's lookup gives null when the module lacks the function, so the other eight calls should have no effect. In the table, six callbacks missing from the script come before LevelUpdate, and `seen` must still end as `[0.25]`. The value 0.25 is exact in both float and double, so no rounding is needed in the comparison.

The same walk fits the two states without a module. After CallDeinitGame, calls must still hold only the DeinitGame entry, count must be 0 and last_move must be None, although all nine callbacks are tried again. In the failed import test, today's single CallInitGame becomes the full walk, which still includes CallInitGame. The final check for a pending Python error stays, and its GilGuard still begins after the calls, because the script lock must be taken before the interpreter lock.

Counting one callback says nothing about two different ones meeting, for example a KeyUp arriving during a LoadLevel. In the overlap module, each function raises `inside`, updates `most`, sleeps for a millisecond and lowers `inside` again. Two threads go through the seven callbacks between InitGame and DeinitGame from different starting points. If LoadLevel and KeyUp used separate locks, `most` would reach 2, and with one lock it stays 1. With 20 rounds on each of two threads, each function must finish 40 times, so skipped calls cannot make the test pass. InitGame and DeinitGame are left out because they begin and end the game.

The opposite mistake is also worth pinning: putting a service call behind the script lock. In that test, LevelUpdate waits on an event that only DbgWriteCallback sets, and the main thread calls CallDbgWrite once the update has entered. If CallDbgWrite needed the script lock, the wait would time out after 30 seconds and `waited` would be `[False]` instead of `[True]`. The timeout turns that deadlock into a failed check. Waiting for `entered` through Eval is safe, because the event's wait releases the interpreter lock.

I leave FullTraceback out, because the header does not say when it calls into the script. The only new include is `<iterator>`, for std::size on the table. The longest deliberate delay is the overlap test, with 280 sleeps of one millisecond. On a system with a coarse timer that may take a few seconds, which is acceptable for a check of the lock itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script host that imports the game module and calls its functions. It checks the
- * arguments each callback receives, the script lock after a script exception, serialised calls
- * from two threads, deinit and failed imports, log files in debug mode, loading from a zipped
+ * arguments each callback receives, the script lock after every locked callback (when it raises,
+ * when the script lacks it and when no module is loaded), serialised calls from two threads,
+ * service calls made meanwhile, deinit and failed imports, log files in debug mode, loading from a zipped
  * prog.dat, and how repeated exceptions are reported. Each test writes the module through
  * WriteScript, starts the host with StartHost, and calls LoadModule before any callback. Eval then
  * reads the module's globals to see what the callbacks did.
@@ -12,13 +13,16 @@
 #include "engine/scripting/GilGuard.h"
 #include "platform/fake/FakeClock.h"
 
+#include <iterator>
 #include <thread>
 
 namespace {
 
-// Every callback records a tuple in calls. MouseDown raises after recording, and MouseMove only
-// bumps count so the threaded test can total its calls. get_object_repr is what GetScriptRepr
-// uses.
+// Every callback but MouseMove records a tuple in calls. MouseDown raises after recording; a test
+// expects the line number of that raise, so additions go below it. MouseMove keeps its last
+// position and bumps count so the threaded test can total its calls; it gives up the interpreter
+// lock between reading and writing count, so only the script lock keeps the total right.
+// get_object_repr is what GetScriptRepr uses.
 constexpr const char* kGameModule = R"(
 calls = []
 count = 0
@@ -31,9 +35,22 @@
 def MouseDown(x, y, button, clicks):
     calls.append(('MouseDown', x, y, button, clicks))
     raise RuntimeError('script bug')
+import time
+last_move = None
+def MouseUp(x, y, button):
+    calls.append(('MouseUp', x, y, button))
 def MouseMove(x, y):
-    global count
-    count += 1
+    global count, last_move
+    last_move = (x, y)
+    seen = count
+    time.sleep(0)
+    count = seen + 1
+def KeyUp(key):
+    calls.append(('KeyUp', key))
+def LevelFree():
+    calls.append(('LevelFree',))
+def Shutdown():
+    calls.append(('Shutdown',))
 def DeinitGame():
     calls.append(('DeinitGame',))
 def full_traceback():
@@ -44,12 +61,106 @@
     calls.append(('Dbg', text))
 )";
 
+// Every locked callback records its name and raises an exception with a text of its own.
+constexpr const char* kRaisingModule = R"(
+calls = []
+def raising(name):
+    def callback(*args):
+        calls.append(name)
+        raise RuntimeError(name + ' failed')
+    return callback
+for name in ('InitGame', 'LoadLevel', 'MouseDown', 'MouseUp', 'MouseMove', 'KeyUp',
+             'LevelUpdate', 'LevelFree', 'DeinitGame'):
+    globals()[name] = raising(name)
+)";
+
+// A script that lacks every locked callback except LevelUpdate.
+constexpr const char* kUpdateOnlyModule = R"(
+seen = []
+def LevelUpdate(t):
+    seen.append(t)
+)";
+
+// most is the highest number of callbacks that were inside at once. The sleep gives up the
+// interpreter lock, so another thread could come in if the script lock let it.
+constexpr const char* kOverlapModule = R"(
+import time
+inside = 0
+most = 0
+finished = {}
+def watched(name):
+    def callback(*args):
+        global inside, most
+        inside += 1
+        most = max(most, inside)
+        time.sleep(0.001)
+        inside -= 1
+        finished[name] = finished.get(name, 0) + 1
+    return callback
+for name in ('LoadLevel', 'MouseDown', 'MouseUp', 'MouseMove', 'KeyUp', 'LevelUpdate', 'LevelFree'):
+    globals()[name] = watched(name)
+)";
+
+// LevelUpdate stays inside until the debug write callback lets it go, or the wait times out.
+constexpr const char* kWaitingModule = R"(
+import threading
+entered = threading.Event()
+released = threading.Event()
+waited = []
+def LevelUpdate(t):
+    entered.set()
+    waited.append(released.wait(30))
+def DbgWriteCallback(text):
+    released.set()
+)";
+
+struct LockedCallback {
+    const char* name; // of the function in the script
+    void (*call)();
+};
+
+// Every callback that takes the script lock. InitGame is first, and DeinitGame is last because it
+// unloads the module.
+const LockedCallback kLockedCallbacks[] = {
+    {"InitGame", [] { gGameScript->CallInitGame(); }},
+    {"LoadLevel", [] { gGameScript->CallLoadLevel("l1"); }},
+    {"MouseDown", [] { gGameScript->CallMouseDown(1, 2, 0, 1); }},
+    {"MouseUp", [] { gGameScript->CallMouseUp(1, 2, 0); }},
+    {"MouseMove", [] { gGameScript->CallMouseMove(1, 2); }},
+    {"KeyUp", [] { gGameScript->CallKeyUp(27); }},
+    {"LevelUpdate", [] { gGameScript->CallLevelUpdate(0.25f); }},
+    {"LevelFree", [] { gGameScript->CallLevelFree(); }},
+    {"DeinitGame", [] { gGameScript->CallDeinitGame(); }},
+};
+
 class GameScriptTest : public ScriptFixture {
 protected:
     void SetUp() override
     {
         ScriptFixture::SetUp();
         WriteScript("CorvinHOG.py", kGameModule);
+    }
+
+    // Starts the host on the given game module instead of kGameModule and loads it.
+    void StartWith(const char* module)
+    {
+        WriteScript("CorvinHOG.py", module);
+        StartHost();
+        gGameScript->LoadModule();
+        ASSERT_TRUE(gGameScript->IsModuleLoaded());
+    }
+
+    // Makes every locked call in the table's order. Each must leave the script lock free and no
+    // Python error set; it stops at the first that does not, since the next call would then wait
+    // for the lock forever.
+    void CallEveryLockedCallback()
+    {
+        for (const LockedCallback& callback : kLockedCallbacks) {
+            callback.call();
+            ASSERT_EQ(gGameScript->ScriptLock().load(), 0) << callback.name;
+            GilGuard gil;
+            ASSERT_EQ(PyErr_Occurred(), nullptr) << callback.name;
+        }
     }
 
     // Evaluates an expression in the game module's globals and returns its repr, or "<error>". Any
@@ -87,6 +198,8 @@
     gGameScript->CallLoadLevel("l1");
     // The exception stays inside the call, so the callbacks that follow still reach the module.
     gGameScript->CallMouseDown(10, 20, 0, 2); // raises inside the script
+    // Checked before the next locked call, which would wait forever for a lock left taken.
+    ASSERT_EQ(gGameScript->ScriptLock().load(), 0);
     gGameScript->CallLevelUpdate(0.016f);
     gGameScript->CallDbgWrite("hello");
     // round(t, 3) hides the float error in 0.016f.
@@ -109,6 +222,45 @@
         Py_DECREF(args);
     }
     EXPECT_EQ(repr, "repr:1,2");
+}
+
+TEST_F(GameScriptTest, InputLevelFreeAndShutdownCallbacksPassTheirArguments)
+{
+    StartHost();
+    gGameScript->LoadModule();
+    ASSERT_TRUE(gGameScript->IsModuleLoaded());
+    EXPECT_FALSE(gGameScript->InitGameCalled());
+    gGameScript->CallInitGame();
+    EXPECT_TRUE(gGameScript->InitGameCalled());
+    // Every argument of a call has its own value, so swapped arguments show.
+    gGameScript->CallMouseUp(30, 40, 1);
+    gGameScript->CallMouseMove(50, 60);
+    gGameScript->CallKeyUp(27);
+    gGameScript->CallLevelFree();
+    gGameScript->CallShutdown();
+    EXPECT_EQ(Eval("calls"), "[('InitGame', 'ExtPythonManager'), ('MouseUp', 30, 40, 1), "
+                             "('KeyUp', 27), ('LevelFree',), ('Shutdown',)]");
+    EXPECT_EQ(Eval("last_move"), "(50, 60)");
+    EXPECT_EQ(Eval("count"), "1");
+}
+
+TEST_F(GameScriptTest, EveryLockedCallbackThatRaisesReleasesTheLock)
+{
+    StartWith(kRaisingModule);
+    CallEveryLockedCallback();
+    // Each call reached the script, so each lock check above followed an exception.
+    std::string expected;
+    for (const LockedCallback& callback : kLockedCallbacks)
+        expected += (expected.empty() ? "'" : ", '") + std::string(callback.name) + "'";
+    EXPECT_EQ(Eval("calls"), "[" + expected + "]");
+}
+
+TEST_F(GameScriptTest, CallbacksTheScriptLacksAreSkipped)
+{
+    StartWith(kUpdateOnlyModule);
+    CallEveryLockedCallback();
+    // LevelUpdate comes after missing callbacks in the table and still reaches the module.
+    EXPECT_EQ(Eval("seen"), "[0.25]");
 }
 
 TEST_F(GameScriptThreads, LockedCallsFromTwoThreadsAreSerialised)
@@ -123,6 +275,44 @@
     a.join();
     b.join();
     EXPECT_EQ(Eval("count"), "20000");
+    EXPECT_EQ(gGameScript->ScriptLock().load(), 0);
+}
+
+TEST_F(GameScriptThreads, DifferentLockedCallbacksNeverOverlap)
+{
+    // InitGame and DeinitGame, the first and the last of the table, begin and end the game, so the
+    // threads go round the callbacks between them.
+    constexpr size_t kInner = std::size(kLockedCallbacks) - 2;
+    constexpr size_t kRounds = 20;
+    StartWith(kOverlapModule);
+    auto work = [](size_t first) {
+        for (size_t i = 0; i < kRounds * kInner; ++i)
+            kLockedCallbacks[1 + (first + i) % kInner].call();
+    };
+    // Different starting points, so that different callbacks meet.
+    std::thread a(work, size_t{0}), b(work, kInner / 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(Eval("most"), "1");
+    EXPECT_EQ(Eval("inside"), "0");
+    for (size_t i = 1; i <= kInner; ++i) {
+        const std::string expr = "finished.get('" + std::string(kLockedCallbacks[i].name) + "')";
+        EXPECT_EQ(Eval(expr.c_str()), std::to_string(2 * kRounds)) << expr;
+    }
+}
+
+TEST_F(GameScriptThreads, ADebugWriteGetsThroughWhileALockedCallbackRuns)
+{
+    StartWith(kWaitingModule);
+    std::thread update([] { gGameScript->CallLevelUpdate(0.25f); });
+    // The event's wait gives up the interpreter lock, so the update can enter meanwhile.
+    EXPECT_EQ(Eval("entered.wait(30)"), "True");
+    EXPECT_NE(gGameScript->ScriptLock().load(), 0);
+    gGameScript->CallDbgWrite("release");
+    update.join();
+    // False here would mean that the write had to wait until the update timed out.
+    EXPECT_EQ(Eval("waited"), "[True]");
+    EXPECT_EQ(gGameScript->ScriptLock().load(), 0);
 }
 
 TEST_F(GameScriptTest, DeinitClearsTheModuleAndMissingModuleSkipsCallbacks)
@@ -136,18 +326,22 @@
     gGameScript->LoadModule();
     gGameScript->CallDeinitGame();
     EXPECT_FALSE(gGameScript->IsModuleLoaded());
+    // After deinit no locked callback reaches the module any more, DeinitGame included.
+    CallEveryLockedCallback();
     EXPECT_EQ(Eval("calls"), "[('DeinitGame',)]");
+    EXPECT_EQ(Eval("count"), "0");
+    EXPECT_EQ(Eval("last_move"), "None");
 }
 
 TEST_F(GameScriptTest, ImportFailureLeavesTheModuleUnloaded)
 {
-    // The module fails to compile, so loading it fails, and the callback that follows does nothing
-    // and leaves no Python error set.
+    // The module fails to compile, so loading it fails, and the locked callbacks that follow do
+    // nothing, leave the script lock free and leave no Python error set.
     WriteScript("CorvinHOG.py", "this is not python\n");
     StartHost();
     gGameScript->LoadModule();
     EXPECT_FALSE(gGameScript->IsModuleLoaded());
-    gGameScript->CallInitGame();
+    CallEveryLockedCallback();
     GilGuard gil;
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
